The Pre-Submission Warning gives five figures about the ticked sites, but they are gone as soon as the window closes. Someone who stops the submission to choose categories on the "Sites" tab has to remember them or write them down. Please let the user copy the figures as plain text from the warning itself, with a button and with the platform's usual Copy shortcut. The copied text should carry the window's title and each figure with its caption, as shown. Copying must not answer the warning: the window stays open, and Enter still proceeds afterwards.

The warning lays its figures out in a QFormLayout: a caption on the left and a bold QLabel with the value on the right. The only controls the window offers the user are the two buttons, Ignore and Proceed or Stop Submission, and both close it. A plain QLabel does not let its text be selected, so there is no way to take the figures along. That matters most on the Stop path, because the user then goes back to choose categories and would like to know how many sites were left unselected.

The need is therefore an action that is neither answer. I add a third button, Copy Figures, which puts the text on the clipboard and does nothing else. It never touches stopped_ and calls neither accept() nor done(), so whatever Ask returns is still decided by how the window is closed. SubmitTab only uses the bool from Ask, so it needs no change.

The obvious alternative is to make the value labels selectable with the mouse. I reject it for two reasons. The user would have to copy five separate numbers and would get them without their captions. A selectable QLabel also accepts focus by click, and this window depends on focus and the default button behaving predictably, since Enter is meant to proceed. One action that copies everything suits the window better.

The text has to match what is displayed, so I do not want a second list of captions next to the existing one. The add lambda already receives every caption and value, which makes it the natural place to record them. It appends each pair to a local vector named rows right after figures->addRow. If someone later adds a sixth figure through add, it is copied as well without further work. The lambda captures by reference, so the comment about its capture has to mention rows too.

For the format I put the window title on the first line and then one line per figure, with a tab between caption and value. The captions are not uniform: "Selected via Fast Category" has no trailing colon, while "Selected Manually:" and the other three have one. Appending a colon would double it on four lines, and stripping colons first would be fragile with translated captions. A tab leaves each caption exactly as displayed, and a spreadsheet splits the pasted text into two columns at it.

Take a warning with fastCategory 3, manual 3, notAvailable 1 and unselected 1, for which ReadyText gives "4 (80%)". Today the window displays those values and nothing can be copied. With the new button the clipboard receives six lines: "Pre-Submission Warning", then "Selected via Fast Category", a tab and "3", and so on down to "Ready for submission:", a tab and "4 (80%)". A figure of 0 is copied as "0" like any other value, because the rows are recorded without a condition. That is right, since a zero also tells the reader something.

Focus needs care. A QPushButton inside a QDialog can normally take focus, and after a click it would keep it. Enter might then press Copy again instead of proceeding, which would break the promise in the comment beside the default button. I give the copy button Qt::NoFocus, so clicking it leaves focus where it was and the Tab key still moves between the two answers only. If Ignore and Proceed has the focus when the user copies, Enter still proceeds afterwards.

With no focus the button cannot be reached with Tab, so the keyboard needs its own route. The button gets QKeySequence::Copy as its shortcut, which is Ctrl+C on most platforms and the equivalent elsewhere. The tooltip spells the shortcut out in native form, because otherwise nobody would discover it. I take that text from QKeySequence rather than writing "Ctrl+C" into the string, so it is right on every platform. The button sits at the left, before the stretch, which keeps it visually apart from the two answers on the right.

Lifetime is the other detail. rows is a local of the constructor, whereas the click comes later, while the window is open. The clicked handler therefore cannot refer to rows. I build the string once, after every figure has been added, and capture it by value. That is safe because the labels are filled from the CategoryWarning in the constructor as well, so text and display come from the same moment. The button pointer can stay local too, with the dialog as its parent, and the class declaration needs no new member.

A test should build the dialog with known figures, find the button by its object name copyFiguresButton, click it and compare the clipboard with the six expected lines, including the caption without a colon. It should also check that the dialog is still visible after the click when it was shown before, and that focus has not moved to the copy button. The object names of the value labels and of the two existing buttons stay as they are, so lookups by those names should keep working. The description at the top of the file speaks of two buttons and has to describe the third one as well.

@@ -1,21 +1,48 @@
 /*
  * Builds the warning from a CategoryWarning: a warning icon and text, five bold figures in a form,
- * and the two buttons. Only stopped_ decides Ask's answer. The Stop button sets it and closes
- * through done() directly. Every other way of closing, whether Enter, Escape or the close box,
- * ends up in accept and leaves stopped_ false.
+ * the two buttons that answer it, and a Copy button. Only stopped_ decides Ask's answer. The Stop
+ * button sets it and closes through done() directly. Every other way of closing, whether Enter,
+ * Escape or the close box, ends up in accept and leaves stopped_ false. The Copy button puts the
+ * figures on the clipboard as text and leaves the window open.
  */
 #include "ui/PreSubmissionWarning.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/QtText.h"
 
 namespace quillon {
+
+namespace {
+
+// One figure as the form shows it.
+struct FigureRow {
+    QString caption;
+    QString value;
+};
+
+// The figures as plain text: the title, then one line per figure. A tab separates caption and
+// value, because not every caption ends in a colon; a spreadsheet splits the columns at it.
+QString FiguresText(const QString& title, const std::vector<FigureRow>& rows) {
+    QStringList lines{title};
+    for (const FigureRow& row : rows) {
+        const QString line = row.caption + QLatin1Char('\t') + row.value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PreSubmissionWarning::PreSubmissionWarning(const CategoryWarning& w, QWidget* parent) : QDialog(parent) {
     setObjectName("preSubmissionWarning");
@@ -37,8 +64,10 @@
     layout->addLayout(top);
 
     auto* figures = new QFormLayout;
-    // Each figure becomes a bold label with its own object name, so that it can be found by name.
-    // The lambda captures figures by reference and is only used while the constructor runs.
+    std::vector<FigureRow> rows;
+    // Each figure becomes a bold label with its own object name, so that it can be found by name,
+    // and is kept in rows for the Copy button. The lambda captures figures and rows by reference
+    // and is only used while the constructor runs.
     auto add = [&](const QString& caption, const QString& value, const char* name) {
         auto* label = new QLabel(value, this);
         label->setObjectName(name);
@@ -46,6 +75,7 @@
         bold.setBold(true);
         label->setFont(bold);
         figures->addRow(caption, label);
+        rows.push_back({caption, value});
     };
     add(tr("Selected via Fast Category"), QString::number(w.fastCategory), "warningFast");
     add(tr("Selected Manually:"), QString::number(w.manual), "warningManual");
@@ -55,6 +85,16 @@
     layout->addLayout(figures);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(tr("Copy Figures"), this);
+    copy->setObjectName("copyFiguresButton");
+    // It never takes the focus, so that Enter does not press it after a click; the keyboard
+    // reaches it by the shortcut.
+    copy->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copy->setShortcut(copyKeys);
+    copy->setToolTip(tr("Copy the figures to the clipboard as text (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     proceed_ = new QPushButton(tr("Ignore and Proceed"), this);
     proceed_->setObjectName("ignoreAndProceedButton");
@@ -66,6 +106,10 @@
     buttons->addWidget(stop_);
     layout->addLayout(buttons);
 
+    // The text is captured by value, because rows does not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this, [copied = FiguresText(windowTitle(), rows)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
     connect(proceed_, &QPushButton::clicked, this, &QDialog::accept);
     // done() is called directly because reject() is overridden to accept; going through reject()
     // would turn Stop into a proceed.
